The physics tests build their collider objects only as scene roots, so nothing checks what happens when a collider sits under a parent. Game objects are usually nested, and a ray or a tap that used local placement would pass unnoticed.

Cover box and sphere colliders under moved, turned and scaled parents, including the world hit point for spheres. Also cover colliders whose parent is moved, swapped, deactivated or destroyed, a camera mounted on a parent, and taps on a nested part that must reach the nearest handler above it. Existing checks stay as they are.

The gap starts in the `Object` helper. It takes a name, a position, Euler angles, a scale and a layer, and it passes only the name to `Scene::Current().CreateGameObject`. The second parameter of that function defaults to `nullptr`, which makes the new object a root. For a root, the local values that the helper sets are also its world values. A ray test that read `localPosition` where it should read `position` would therefore give the right answer for whatever `Object` builds.

That matters because `Transform` stores local values and computes world values on demand from the parent chain, with a cache that is marked dirty when something at or above the transform changes. Colliders depend on that chain in several ways: the centre has to move with it, the axes have to turn with it, and the extents have to grow with it. `EventSystem` depends on the hierarchy as well, since it documents that handlers for a world press are found from the collider's object upwards. I want tests in which local and world values differ, so that a mix-up becomes visible.

The smallest opening is a trailing `Transform* parent = nullptr` on `Object`, handed straight to `CreateGameObject`. Existing calls keep their meaning, because the default is the same null that `CreateGameObject` uses by itself. The placement the helper sets then counts relative to the parent when there is one, and the comment above it should say so.

For the shape tables I prefer to extend `ShapeCase` rather than write a second table with its own loop. The struct already carries the ray, the reach, the expected distance and the normal, and the loops already know how to check them. A parent is one more fact about where the shape stands, so an optional last member fits. With a default initialiser on that member, the present rows stay valid as written.

I considered giving every row a parent at the origin with scale one, which would avoid the optional. That would turn each present root case into a child case and quietly lose the coverage of roots. With `std::optional<Placement>`, a row that names no parent still builds a root, because `ParentAt` returns null for it. `Placement` is a plain struct of position, Euler angles and scale, declared ahead of the fixture so that both the fixture and `ShapeCase` can use it.

The first new box row shows the arithmetic. The parent stands at z 4 with scale 2 and the box has local position z 3 and size 2. Its world centre is 4 + 2 * 3 = 10 and its half depth is 2, so a ray from the origin along z enters at 8. Under the present lines the row can only say position z 3 and scale 1, which puts the front face at z 2. An implementation that ignored the parent would report that 2 and fail.

The second box row turns the parent by 90 degrees about y. `FromEuler({0, 90, 0})` takes forward to right, so a child at local z 10 stands at world x 10. The box is 6 long in its own z, and that length now lies along world x, from 7 to 13. A ray along x enters at 7 with normal (-1, 0, 0). This pins both the carried position and the turned extents, because a box that moved but did not turn would be met at 9. The third row splits a turn of 45 degrees into 30 on the parent and 15 on the child, and expects a slanted face just as a single turn of 45 gives.

I avoid one combination on purpose, namely a turned child under an unevenly scaled parent. That produces skew, and `lossyScale` is documented as exact only without skew. A row of that kind would fix a behaviour that the engine does not promise. In the new rows each parent scale is uniform, so the expected numbers follow from plain multiplication.

For spheres, one row multiplies scales along the chain: 2 from the parent and 1.5 on the child's y give a largest scale of 3, so a radius of 1 reaches 3 and the ray enters at 10 - 3 = 7. The other row places the collider's centre at local z 3 under a parent turned 90 degrees, which moves it to world x 3. A ray at x 3 then enters at 9. Had the turn been ignored, the centre would lie at x 0 and that ray would pass 3 units beside a sphere of radius 1.

The sphere loop checks the distance and the normal of a hit, but not `hit.point`. With parents involved, the point is where a mix of local and world space would most easily show, so the loop should compare it with `c.ray.GetPoint(c.distance)`. The sphere rays have unit directions, so the distance can be passed to `GetPoint` directly. The check applies to each sphere row that hits, whether it has a parent or not.

Static rows do not exercise the cached world values, so a separate test changes the parent after the box has already been hit. With the parent at z 4 and the child at local z 6, the hit is at 9, and moving the parent to z 14 makes it 19. Moving the parent sideways to x 5 gives a miss. Calling `SetParent(nullptr, false)` keeps the local values, so the child becomes a root at z 6 and is hit at 5. Putting it back under the displaced parent hides it from the ray again.

The same test covers the life of the hierarchy. Deactivating the parent leaves `activeSelf` of the child true, yet `ColliderCount` must fall to 0 and the ray must miss. Reactivating brings the collider back without touching the child. Destroying the parent and flushing must take the child's collider out of the physics world too, and `ColliderCount` states this more directly than a missed ray does.

A mounted camera needs its own short test. The rig stands at (3, 0, -15) with the 10 degree turn about y, and the camera sits 20 above it with a pitch of 40. Euler angles apply x before y, so the world rotation equals that of a free camera with {40, 10, 0}, and the offset along y is not affected by the turn. Comparing the rays of the two cameras needs no second projection. It uses the middle, a corner and an ordinary pixel, because the middle pixel alone would not show a wrong up axis.

For taps I nest a handle under a lid under the crate and put a collider only on the handle. The camera's axis follows y = -z, so it meets the handle at (0, 3, -3) before it meets the crate. `Tap` should return the handle, while the crate's recorder hears down, up and click. The handle is on layer 5 and the crate on layer 4, which lets the test show that the mask looks at the collider's own object. Once the lid has a recorder of its own, it takes the tap and the crate hears nothing. A wall in front that belongs to no one shows the other side of the rule: `Tap` returns it, and neither recorder hears anything.

@@ -1,9 +1,11 @@
-// Rays against box and sphere colliders, the nearest hit and layer masks,
+// Rays against box and sphere colliders, as scene roots and under parents that
+// move, turn, grow or go away, the nearest hit and layer masks,
 // the ray through a screen point, and taps on the world through the event
 // system: down, up and click, the 15-pixel rule, and the interface in the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Where a parent stands; Euler angles in degrees.
+struct Placement {
+    Vector3 position, euler, scale;
+};
+
 // Scene, event system and engine are reached through global accessors, so each test starts on a
 // freshly reset engine and leaves a reset one behind. The static helpers put objects into the
 // current scene; tests keep the returned pointers only as handles and never delete them.
@@ -44,13 +51,19 @@
     // Euler angles are in degrees: the "turned" box case passes 45 and expects a normal at 45
     // degrees. The pointer must not be used after the next Engine reset, which empties the scene.
     static GameObject* Object(const char* name, Vector3 position, Vector3 euler = {},
-                              Vector3 scale = Vector3::one(), int layer = 0) {
-        GameObject* go = Scene::Current().CreateGameObject(name);
+                              Vector3 scale = Vector3::one(), int layer = 0, Transform* parent = nullptr) {
+        // The placement is relative to the parent; without one the object is a root and it is the
+        // world placement.
+        GameObject* go = Scene::Current().CreateGameObject(name, parent);
         go->transform().SetLocalPosition(position);
         go->transform().SetLocalRotation(Quaternion::FromEuler(euler));
         go->transform().SetLocalScale(scale);
         go->layer = layer;
         return go;
+    }
+    // A bare object to put others under, or null (so they become roots) when no placement is given.
+    static Transform* ParentAt(const std::optional<Placement>& p) {
+        return p ? &Object("parent", p->position, p->euler, p->scale)->transform() : nullptr;
     }
     // The size is the full edge length in the object's own space, before its scale. A size of 2 at
     // z 10 puts the front face at z 9; a size of 1 under a scale of 4 reaches 2 to each side.
@@ -90,6 +103,9 @@
     // {} just to complete the row.
     float distance;  // when it hits
     Vector3 normal;
+    // When given, the shape's object is placed relative to this parent. The ray and the expected
+    // values stay in world space.
+    std::optional<Placement> parent = {};
 };
 
 // Each row places one box and casts one ray. The expected distance is to the face where the ray
@@ -223,12 +239,52 @@
          true,
          11,
          {0, 0, -1}},
+        // Centre at 4 + 2 * 3 = 10, half depth 1 * 2 = 2.
+        {"under a moved and grown parent",
+         {0, 0, 3},
+         {},
+         {1, 1, 1},
+         {2, 2, 2},
+         {},
+         Ray({0, 0, 0}, {0, 0, 1}),
+         100,
+         true,
+         8,
+         {0, 0, -1},
+         Placement{{0, 0, 4}, {}, {2, 2, 2}}},
+        // The parent's turn carries the box from z 10 to x 10 and lays its long side along x, from
+        // 7 to 13.
+        {"carried round by a turned parent",
+         {0, 0, 10},
+         {},
+         {1, 1, 1},
+         {2, 2, 6},
+         {},
+         Ray({0, 0, 0}, {1, 0, 0}),
+         100,
+         true,
+         7,
+         {-1, 0, 0},
+         Placement{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}}},
+        // 30 degrees of the parent and 15 of its own make 45.
+        {"turned in part by its parent",
+         {0, 0, 0},
+         {0, 15, 0},
+         {1, 1, 1},
+         {2, 2, 2},
+         {},
+         Ray({-0.3f, 0, 0}, {0, 0, 1}),
+         100,
+         true,
+         10 - std::sqrt(2.0f) + 0.3f,
+         {-r2, 0, -r2},
+         Placement{{0, 0, 10}, {0, 30, 0}, {1, 1, 1}}},
     };
     for (const ShapeCase& c : cases) {
         // Without this the boxes of earlier rows would still stand in the scene and could be hit
         // in place of this row's box.
         Engine::Get().Reset();
-        Box(Object(c.name, c.position, c.euler, c.scale), c.size, c.center);
+        Box(Object(c.name, c.position, c.euler, c.scale, 0, ParentAt(c.parent)), c.size, c.center);
         RaycastHit hit;
         // An ASSERT, because the checks below read hit, which means nothing if the outcome was
         // wrong. The case name in the message tells which row failed.
@@ -338,15 +394,42 @@
          true,
          8,
          {0, 0, -1}},
+        // The scales multiply down the chain: the largest is 2 * 1.5 = 3.
+        {"grown by its parent as well",
+         {0, 0, 5},
+         {},
+         {1, 1.5f, 1},
+         {1, 0, 0},
+         {},
+         Ray({0, 0, 0}, {0, 0, 1}),
+         100,
+         true,
+         7,
+         {0, 0, -1},
+         Placement{{0, 0, 0}, {}, {2, 2, 2}}},
+        // The parent's turn swings the centre from 3 ahead of the object to 3 beside it.
+        {"centre swung by its parent",
+         {0, 0, 0},
+         {},
+         {1, 1, 1},
+         {1, 0, 0},
+         {0, 0, 3},
+         Ray({3, 0, 0}, {0, 0, 1}),
+         100,
+         true,
+         9,
+         {0, 0, -1},
+         Placement{{0, 0, 10}, {0, 90, 0}, {1, 1, 1}}},
     };
     for (const ShapeCase& c : cases) {
         Engine::Get().Reset();
-        Sphere(Object(c.name, c.position, c.euler, c.scale), c.size.x, c.center);
+        Sphere(Object(c.name, c.position, c.euler, c.scale, 0, ParentAt(c.parent)), c.size.x, c.center);
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(c.ray, hit, c.maxDistance), c.hits) << c.name;
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_TRUE(Near(hit.normal, c.normal)) << c.name;
+        EXPECT_TRUE(Near(hit.point, c.ray.GetPoint(c.distance))) << c.name;
     }
 }
 
@@ -415,6 +498,45 @@
     GameObject::Destroy(go);
     // The flush carries out the pending Destroy. Afterwards go and box are dangling, and the
     // collider must have left the physics list too, or later rays would test freed memory.
+    Scene::Current().FlushDestroyed();
+    EXPECT_EQ(Physics::ColliderCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
+// The box is hit once before its parent changes, so a world placement kept from before a change
+// would show in the rays that follow.
+TEST_F(PhysicsTest, CollidersFollowWhatHappensToTheirParent) {
+    GameObject* parent = Object("parent", {0, 0, 4});
+    GameObject* child = Object("child", {0, 0, 6}, {}, Vector3::one(), 0, &parent->transform());
+    BoxCollider* box = Box(child, {2, 2, 2});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    parent->transform().SetLocalPosition({0, 0, 14});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 19, 1e-4f);
+    parent->transform().SetLocalPosition({5, 0, 14});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    // Taken out with its local values kept, the child is a root at z 6; put back, it is beside the
+    // ray again.
+    child->transform().SetParent(nullptr, false);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    parent->transform().SetLocalPosition({0, 0, 4});
+    // The child's own flag stays on while its parent is off, and the collider leaves all the same.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(Physics::ColliderCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    parent->SetActive(true);
+    EXPECT_EQ(Physics::ColliderCount(), 1u);
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    // Destroying the parent frees the child and its collider with it.
+    GameObject::Destroy(parent);
     Scene::Current().FlushDestroyed();
     EXPECT_EQ(Physics::ColliderCount(), 0u);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
@@ -455,6 +577,22 @@
     EXPECT_TRUE(Near(Physics::ScreenPointToRay(*cam, {360, 640}, screen).direction, r * Vector3::forward()));
 }
 
+// The rig takes the turn about y and the camera on it the pitch. Euler angles apply x before y, so
+// together they are the {40, 10, 0} of the camera that stands free at the same place.
+TEST_F(PhysicsTest, ACameraOnARigCastsTheRaysOfItsWorldPlacement) {
+    Transform* rig = &Object("Rig", {3, 0, -15}, {0, 10, 0})->transform();
+    GameObject* onRig = Object("On rig", {0, 20, 0}, {40, 0, 0}, Vector3::one(), 0, rig);
+    Camera* mounted = onRig->AddComponent<Camera>();
+    Camera* standing = Object("Standing", {3, 20, -15}, {40, 10, 0})->AddComponent<Camera>();
+    const Vector2 screen{720, 1280};
+    for (const Vector2 sp : {Vector2{360, 640}, Vector2{0, 0}, Vector2{100, 1100}}) {
+        const Ray a = Physics::ScreenPointToRay(*mounted, sp, screen);
+        const Ray b = Physics::ScreenPointToRay(*standing, sp, screen);
+        EXPECT_TRUE(Near(a.origin, b.origin)) << sp.x << "," << sp.y;
+        EXPECT_TRUE(Near(a.direction, b.direction)) << sp.x << "," << sp.y;
+    }
+}
+
 // ------------------------------------------------------------- world taps
 
 // Records the pointer events a world object hears.
@@ -528,6 +666,42 @@
     // Off the crate: nothing.
     recorder->events.clear();
     EXPECT_EQ(events().Tap({20, 20}), nullptr);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(WorldTaps, ATapOnAPartIsHeardByTheFirstHandlerAboveIt) {
+    // The camera's axis runs along y = -z, so it meets the handle around (0, 3, -3) before the
+    // crate. Only the handle has a collider; the lid between the two is a bare object.
+    GameObject* lid = Object("Lid", {0, 3, -3}, {}, Vector3::one(), 0, &crate->transform());
+    GameObject* handle = Object("Handle", {}, {}, Vector3::one(), 5, &lid->transform());
+    Box(handle, {2, 2, 2});
+    const std::vector<std::string> tap{"down", "up", "click"};
+    EXPECT_EQ(events().RaycastWorld(centre), handle);
+    EXPECT_EQ(events().Tap(centre), handle);
+    EXPECT_EQ(recorder->events, tap);
+    // The mask looks at the layer of the collider's object, not at that of the one that hears.
+    recorder->events.clear();
+    events().worldEventMask = 1u << 5;
+    EXPECT_EQ(events().Tap(centre), handle);
+    EXPECT_EQ(recorder->events, tap);
+    // On the crate's layer alone the ray passes the handle and meets the crate itself.
+    recorder->events.clear();
+    events().worldEventMask = 1u << 4;
+    EXPECT_EQ(events().Tap(centre), crate);
+    EXPECT_EQ(recorder->events, tap);
+    events().worldEventMask = Physics::kAllLayers;
+    // A handler nearer to the part keeps the tap from the crate.
+    recorder->events.clear();
+    TapRecorder* own = lid->AddComponent<TapRecorder>();
+    EXPECT_EQ(events().Tap(centre), handle);
+    EXPECT_EQ(own->events, tap);
+    EXPECT_TRUE(recorder->events.empty());
+    // A box in front that is no part of the crate takes the tap, and nobody hears it.
+    own->events.clear();
+    GameObject* wall = Object("Wall", {0, 6, -6});
+    Box(wall, {2, 2, 2});
+    EXPECT_EQ(events().Tap(centre), wall);
+    EXPECT_TRUE(own->events.empty());
     EXPECT_TRUE(recorder->events.empty());
 }
 
